Attribute values and names in HTML tags are styled wrongly in several ordinary cases. An unquoted URL such as href=/list.asp?id=7 falls apart at its leading slash and at the equals sign in its query, and a second equals sign directly after the first is not treated as value text. A slash directly after a bare name, as in `<script async/>`, is read as part of the name. A name that follows an unquoted server block and a space looks like a value. Character references ending in a semicolon should also stand out inside values, as they do in text, while bare ampersands in query strings stay plain.

The trouble is in how `lexTag` and `lexAttributeValue` decide where a value begins and ends. `lexTag` uses one byte test, `nameByte`, for attribute names and unquoted values alike. That test rejects '=' and accepts '/', which is half wrong for each: a URL as a value needs '=', and a name must not swallow a '/'.

Take `<a href=/list.asp?id=7>`. After the '=', `m_st.attr` is `AttrAfterEquals`, but the branch for '/' does not look at that, so the slash gets the tag's style. Then `list.asp?id` is taken as the value and `attr` goes back to `AttrName`. The next '=' is styled as the tag's, and `7` comes out as a `Number`. One value is shown in four pieces and three styles. With the new rules, `/list.asp?id=7` is one run of `AttributeValue`.

The opposite mistake shows in `<script async/>`. The name run takes `async/`, so the next step sees only '>'. The code evidently treats "/>" as a self-closing end, since the comment on the slash branch speaks of a '/' not followed by '>', but here that pair is never seen whole. The script tag then probably counts as an opening one, and whatever follows would be lexed as script. If names stop at '/', the next step sees "/>" in full.

So I want two byte sets. `isUnquotedValueByte` excludes spaces, '>', both quotes and '<', and the name test is that set minus '=' and '/'. Stopping at quotes and '<' is what `nameByte` does today, and I keep it for both. The first byte of either run is still taken without a test, so a step always moves forward.

The branches for '=' and '/' then need a condition: they apply only when `attr` is not `AttrAfterEquals`. For the slash this fixes leading-slash URLs. For '=' it means that in `a==b` the second '=' starts the value, which agrees with how HTML reads it. I considered leaving `==` alone, but the same branch also runs after a server block that supplies the start of a value, and there an '=' is value text too.

Server blocks need care, because allowing '=' in a value could make them worse. Consider `width=<%= w %> height=5`. Nothing in the closing branch of `lexServer` touches `attr`, so after the block it is still `AttrAfterEquals`, and today `height` is styled as a value, followed by a tag-styled '=' and a number. With the wider byte set and no other change, `height=5` would all become one value. The block has to end the value when a space or the line's end follows it.

I could detect that in the space branch by looking back for the '>' of the closing delimiter. Looking forward when the block closes is safer. `Scanner` can resume in the middle of a long line from an offset and a state, so a decision stored in `m_st.attr` survives that, while one based on an earlier byte may not. In `lexServer`, if `attr` is `AttrAfterEquals` and the byte after the closer is a space or lies past `m_lineEnd`, `attr` becomes `AttrName`. A quoted value is unaffected, because its `attr` is `AttrDouble` or `AttrSingle`.

The mirror case is `href=a.asp?id=<%= id %>&x=1`. The run now stops at '<' with the first '=' of the query already inside it. If `attr` went to `AttrName` there, `&x` would turn into an attribute name after the block. So an unquoted run that stops at '<' leaves `attr` at `AttrAfterEquals`, and the remainder `&x=1` continues as value text. If the '<' turns out not to open a server block, it is taken as the start of more value text, which is acceptable for broken markup.

Character references are the remaining gap. In `title="A &amp; B"`, `lexAttributeValue` styles everything up to and including the closing quote as `AttributeValue`. The rules for finding the end of a reference already exist in `lexEntity`, but they are tied to `m_pos`. I move them into a file-local `referenceEnd` that takes the text, the position of the '&' and a limit. `lexEntity` calls it with `m_lineEnd`, so text keeps its behaviour, including the optional ';' and the styled lone ampersand.

Values need a stricter rule than text. In `href="?a=1&copy=2"` the `&copy` is a query parameter, and colouring it as an entity would mislead. Inside a value I therefore require the closing ';' and a word byte before it, so `&copy` and `&;` both stay plain. `title="A &amp; B"` gives `A ` as value, `&amp;` as `Entity`, and ` B` with its quote as value again.

Both kinds of value should share that loop. A new member function would need a declaration in `Scanner.h`, and `lexAttributeValue` already takes the quote as a parameter, so I let '\0' stand for an unquoted value. No real quote has that value, and the existing calls pass '"' or '\''. The plain-number check stays in `lexTag`, so `width=100` and `50%` still come out as `Number`, and `attr` for unquoted values is settled there as well.

`noteScriptLanguage` must be called before any part of the value is taken, since it probably scans from `m_pos` to the end it is given. Calling it once with the full run keeps a language name whole even when a reference splits the styling. The comment on the quoted loop also needs correcting. It says that a '<' ends an unclosed quote, yet the code leaves `attr` as it is, so the value goes on. The stop at '<' presumably exists so that the next step can notice a server block, and the comment should say that.

Tests should pin the styles of `<a href=/list.asp?id=7>`, `<td width=100>`, `a==b`, `title="A &amp; B"` and `href="?a=1&copy=2"`. One should check that text after `<script async/>` is not styled as script. For server blocks I want `width=<%= w %> height=5`, where `height` must be `AttributeName` and `5` a `Number`, both on one line and with the second attribute on the next line. I also want `href=a.asp?id=<%= id %>&x=1`, where `&x=1` must be value text. Scanning these again from a state saved at a line end should give the same styles, because all of these decisions depend only on the state and on bytes ahead.

@@ -6,6 +6,35 @@
 #include "SyntaxStyle.h"
 
 namespace highlighting {
+
+namespace {
+
+// An unquoted value may hold '/' and '=', as URLs do. It stops at '<' for a server block.
+bool isUnquotedValueByte(char c) {
+    return !isSpace(c) && c != '>' && c != '"' && c != '\'' && c != '<';
+}
+
+// The end of the character reference whose '&' is at `amp`, looking no further than `end`.
+int referenceEnd(const char* text, int amp, int end) {
+    auto skip = [text, end](int i, auto pred) {
+        while (i < end && pred(text[i]))
+            ++i;
+        return i;
+    };
+    int i = amp + 1;
+    // "&#65;" takes decimal digits and "&#x41;" hex digits; a named entity takes letters and
+    // digits.
+    if (i < end && text[i] == '#') {
+        const bool hex = i + 1 < end && lower(text[i + 1]) == 'x';
+        i = skip(i + (hex ? 2 : 1), hex ? isHexDigit : isDigit);
+    } else {
+        i = skip(i, [](char d) { return isAlpha(d) || isDigit(d); });
+    }
+    // The closing ';' is optional, so "&amp" without it reaches as far as its name.
+    return i < end && text[i] == ';' ? i + 1 : i;
+}
+
+} // namespace
 
 void Scanner::lexText() {
     const char c = m_text[m_pos];
@@ -42,20 +71,8 @@
 }
 
 void Scanner::lexEntity() {
-    int i = m_pos + 1;
-    // "&#65;" takes decimal digits and "&#x41;" hex digits; a named entity takes letters and
-    // digits.
-    if (at(i) == '#') {
-        const bool hex = lower(at(i + 1)) == 'x';
-        i = skipWhile(i + (hex ? 2 : 1), hex ? isHexDigit : isDigit);
-    } else {
-        i = skipWhile(i, [](char d) { return isAlpha(d) || isDigit(d); });
-    }
-    // The closing ';' is optional, so "&amp" without it is styled as far as its name.
-    if (at(i) == ';')
-        ++i;
     // A lone ampersand is shown as the special character it is.
-    take(i, SyntaxStyle::Entity);
+    take(referenceEnd(m_text, m_pos, m_lineEnd), SyntaxStyle::Entity);
 }
 
 void Scanner::lexMarkupOpen() {
@@ -111,7 +128,8 @@
     }
     if (isSpace(c))
         return take(skipWhile(m_pos, isSpace), SyntaxStyle::Default);
-    if (c == '=') {
+    // A second '=' belongs to the value, as in a==b.
+    if (c == '=' && m_st.attr != AttrAfterEquals) {
         m_st.attr = AttrAfterEquals;
         return take(m_pos + 1, tagStyle);
     }
@@ -119,27 +137,29 @@
         m_st.attr = c == '"' ? AttrDouble : AttrSingle;
         return take(m_pos + 1, SyntaxStyle::AttributeValue);
     }
-    // A '/' not followed by '>' is taken on its own, so the scan always moves forward.
-    if (c == '/')
-        return take(m_pos + 1, tagStyle);
-    auto nameByte = [](char d) {
-        return !isSpace(d) && d != '=' && d != '>' && d != '"' && d != '\'' && d != '<';
-    };
-    const int end = skipWhile(m_pos + 1, nameByte);
     // A bare word after an attribute name is another name; only after '=' is it a value.
     if (m_st.attr != AttrAfterEquals) {
+        // A '/' not followed by '>' is taken on its own, so the scan always moves forward.
+        if (c == '/')
+            return take(m_pos + 1, tagStyle);
+        // A name stops at '/', so the "/>" in "<script async/>" is seen whole.
+        auto nameByte = [](char d) { return isUnquotedValueByte(d) && d != '=' && d != '/'; };
         m_st.attr = AttrAfterName;
-        return take(end, SyntaxStyle::AttributeName);
+        return take(skipWhile(m_pos + 1, nameByte), SyntaxStyle::AttributeName);
     }
     // An unquoted value; a plain number (width=100, 50%) stands out as one.
-    noteScriptLanguage(end);
+    const int end = skipWhile(m_pos + 1, isUnquotedValueByte);
     // Digits and dots, then one optional '%': "50%" reaches the end and is a number, while "50px"
     // stops early and stays a value.
     int digits = skipWhile(m_pos, [](char d) { return isDigit(d) || d == '.'; });
     if (digits < end && m_text[digits] == '%')
         ++digits;
-    m_st.attr = AttrName;
-    take(end, isDigit(c) && digits == end ? SyntaxStyle::Number : SyntaxStyle::AttributeValue);
+    // At a '<' the value may go on after a server block, as in id=<%= id %>&x=1.
+    if (at(end) != '<')
+        m_st.attr = AttrName;
+    if (isDigit(c) && digits == end)
+        return take(end, SyntaxStyle::Number);
+    lexAttributeValue('\0');
 }
 
 // language="VBScript" or type="text/vbscript" on a script tag makes its body VBScript.
@@ -153,18 +173,38 @@
             m_st.vbscript = 1;
 }
 
+// Takes a run of a value that `quote` closes, or of an unquoted value when `quote` is '\0'.
 void Scanner::lexAttributeValue(char quote) {
-    int i = m_pos;
-    // A '<' ends an unclosed quote, so a missing quote cannot swallow the markup after it.
-    while (i < m_lineEnd && m_text[i] != quote && m_text[i] != '<')
-        ++i;
-    noteScriptLanguage(i);
-    if (i < m_lineEnd && m_text[i] == quote) {
+    const bool quoted = quote != '\0';
+    const int start = m_pos;
+    // A quoted run also stops at '<', so the next step can see a server block there; the value
+    // itself stays open.
+    const int end = quoted
+                        ? skipWhile(start, [quote](char d) { return d != quote && d != '<'; })
+                        : skipWhile(start + 1, isUnquotedValueByte);
+    noteScriptLanguage(end);
+    int i = start;
+    while (i < end) {
+        if (m_text[i] != '&') {
+            ++i;
+            continue;
+        }
+        // Only a reference with a name and its ';' counts here: in "?a=1&copy=2" the '&'
+        // separates parameters.
+        const int after = referenceEnd(m_text, i, end);
+        if (m_text[after - 1] == ';' && isWordByte(m_text[after - 2])) {
+            take(i, SyntaxStyle::AttributeValue);
+            take(after, SyntaxStyle::Entity);
+        }
+        i = after;
+    }
+    take(end, SyntaxStyle::AttributeValue);
+    const bool closed = quoted && at(end) == quote;
+    if (closed)
         m_st.attr = AttrName;
-        return take(i + 1, SyntaxStyle::AttributeValue);
-    }
     // When the run is empty, one byte is still taken, so each step makes progress.
-    take(i == m_pos ? i + 1 : i, SyntaxStyle::AttributeValue);
+    if (closed || end == start)
+        take(end + 1, SyntaxStyle::AttributeValue);
 }
 
 void Scanner::endTag() {
@@ -236,6 +276,11 @@
 void Scanner::lexServer() {
     const char close = m_st.serverQuestion ? '?' : '%';
     if (m_text[m_pos] == close && at(m_pos + 1) == '>') {
+        // After '=' the block was the value or a part of it, and a space or the line's end
+        // finishes that value: in "width=<%= w %> height=5", height is a name.
+        const int after = m_pos + 2;
+        if (m_st.attr == AttrAfterEquals && (after >= m_lineEnd || isSpace(m_text[after])))
+            m_st.attr = AttrName;
         m_st.server = 0;
         m_st.serverQuestion = 0;
         return take(m_pos + 2, SyntaxStyle::ServerDelimiter);
